Programs that update files safely cannot do so through the mount. Renames that must not replace the target, or that swap two files, are refused with EINVAL. Reserving space for an open file fails, and syncing a directory never reaches the volume folder. All three should be carried out on the folder, with the channel file still protected from them.

A directory should also stay open on the folder from open to close. One that cannot be read should fail when it is opened, and a listing that breaks off should return an error instead of looking complete.

A program that replaces a file safely usually reserves space for a temporary file, writes and syncs it, renames it into place and then syncs the directory. Through this mount three of those steps do not work. `fsRename` refuses every flag, the operations table has no `fallocate`, and it has no `fsyncdir` either. I treat these as one piece of work, because a caller that needs one of them generally needs the others.

The missing directory sync is the most serious of the three, because it is silent. libfuse answers ENOSYS for an operation that is left unset, and the kernel takes ENOSYS for a directory sync as success. The program therefore believes its rename is on disk while nothing has been flushed in the volume folder. The other two at least fail visibly.

To sync a directory I need something to sync, and at present no directory handle exists. `fsReaddir` opens the directory by path, wraps the descriptor with `fdopendir()`, reads it and closes it again, all within one callback. I want `fsOpendir` to do the opening and keep the resulting `DIR*` in `fi->fh`, with `fsReleasedir` closing it. `fsFsyncdir` can then take the descriptor from the stream with `dirfd()` and choose between `fdatasync()` and `fsync()` according to `datasync`.

I could leave listing alone and have the sync open the path a second time. That would be a smaller change, but the path may by then lead to another directory, since the folder can also be changed directly, behind the mount. Another choice is to store a plain descriptor and open `.` relative to it for each listing, which costs an extra descriptor and an extra open every time. Keeping the stream gives both operations the directory that the caller actually opened.

Storing a pointer in `fh` makes the comment above `kChannelHandle` incomplete, because it says that other handles hold an int descriptor. It stays true for files, so I narrow it to files and describe the directory case beside it. A `DIR*` cannot be mistaken for a descriptor in the file callbacks as long as directory handles never arrive there. The kernel sends them only with directory requests, and when it asks for attributes it passes a handle only for regular files.

A stream that outlives one listing has a position, which the present code never has to consider. If a program rewinds its directory, libfuse asks for the listing again on the same handle, and a stream left at its end would yield no entries. `fsReaddir` therefore calls `rewinddir()` first, which also makes the new listing reflect the folder as it is at that moment. The offset parameter can still be ignored, because each entry is still passed with offset 0, meaning that the whole listing comes in one call.

While this loop is being reworked, its treatment of failure has to be corrected too. `readdir()` returns null both at the end of the directory and on an error, and the present `while` condition does not distinguish them. Suppose a folder holds three entries and the underlying read fails with EIO after two. Today the loop simply stops and the callback returns 0, so the caller sees two names and no error. With `errno` cleared before each call and checked after a null result, the callback returns `-EIO`.

The same applies when `fill` refuses an entry. Now the loop breaks and still returns 0. With offset 0 libfuse collects the entries in memory that it grows as needed, so a refusal means that memory ran out. Returning `-ENOMEM` states that directly, and I apply it to the channel's own entry at the root as well. The order stays as it is: the folder's entries first, the channel last, and a real file with the channel's name skipped.

Moving the open has one effect that callers notice. A directory that the server cannot read is accepted at open today and fails only when it is listed. With `fsOpendir` in place, the `openat()` error is returned from the open itself. This is how an ordinary file system behaves, and a program that checks only the open then gets the right answer.

For renames, the reason for the refusal is written beside the code: `renameat()` has no flags, and a plain rename would ignore what the caller asked for. `renameat2()` does take flags, so the folder's file system can do the work atomically. Checking for the target first and then calling `renameat()` would leave a gap in which another process could create it. Swapping two names needs a single step even more. The function is declared in the standard input and output header, so `<cstdio>` joins the includes.

Take `/a.tmp` renamed to `/a` with `RENAME_NOREPLACE`, whose value is 1. Today any non-zero `flags` gives `-EINVAL`, whether or not `a` exists. Afterwards the request reaches the folder and returns 0 if `a` is absent, or `-EEXIST` if it is present. A flags value of 4, which asks for a whiteout, lies outside the two supported bits and still gives `-EINVAL`. With flags 0 the call amounts to the same plain rename as before. If the folder's file system lacks these flags, its own EINVAL comes back, which is also what callers get today.

The channel must not gain a way around its protection. The check that returns `-EPERM` when either end of a rename is the channel comes before the flags are examined, so it covers an exchange too. `fsFallocate` recognises `kChannelHandle` and returns `-EOPNOTSUPP`, because the channel has a fixed size and no blocks in the folder. Returning ENOSYS there would be a mistake: the kernel would conclude that the whole mount lacks the operation and stop sending it for ordinary files as well.

For ordinary files, `fsFallocate` passes mode, offset and length unchanged to `fallocate()` on the open descriptor. Reserving 1048576 bytes from offset 0 with mode 0 in an empty file fails today as unsupported. Afterwards the file in the folder is 1048576 bytes long with its space allocated, provided that the folder's file system supports this. I do not emulate the operation where support is missing, because the error tells the caller the truth.

Tests should cover a no-replace rename with and without an existing target, an exchange whose two contents end up swapped, and an exchange with the channel that returns EPERM. They should also reserve space and check the file's size in the folder itself, and confirm that a refusal on the channel leaves the operation working for another file. For directories, it is worth listing one handle twice with a rewind and a new file in between, expecting the channel exactly once each time at the root, and syncing a directory successfully. Whether the data survives a power loss cannot be shown by such a test, so that part rests on passing the call through.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Other handles hold a non-negative int descriptor, so all ones cannot match one.
+// Other file handles hold a non-negative int descriptor, so all ones cannot match one. The handle
+// of a directory holds its DIR* instead; FUSE passes it to the directory callbacks only, never to
+// those for files.
 constexpr uint64_t kChannelHandle = ~uint64_t{0};
 constexpr const char* kChannelPath = "/" DREL_CHANNEL_NAME;
 
@@ -70,9 +73,15 @@
     return result(::fstatat(state().root, rel(path).c_str(), st, AT_SYMLINK_NOFOLLOW));
 }
 
-int fsReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
-{
-    // A fresh descriptor is opened for each listing, since fdopendir() takes it over and
+// The stream that fsOpendir stored in a directory's handle.
+DIR* stream(const fuse_file_info* fi)
+{
+    return reinterpret_cast<DIR*>(static_cast<uintptr_t>(fi->fh));
+}
+
+int fsOpendir(const char* path, fuse_file_info* fi)
+{
+    // A fresh descriptor is opened for each handle, since fdopendir() takes it over and
     // closedir() closes it; the shared root descriptor must stay open.
     const int fd = ::openat(state().root, rel(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -84,23 +93,57 @@
         ::close(fd);
         return -error;
     }
+    // The handle owns the stream until fsReleasedir closes it.
+    fi->fh = reinterpret_cast<uintptr_t>(dir);
+    return 0;
+}
+
+int fsReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags)
+{
+    DIR* dir = stream(fi);
+    // One handle may be listed several times, for example after the program rewinds it. Each
+    // listing starts over and shows the folder as it is now.
+    ::rewinddir(dir);
     const bool root = std::strcmp(path, "/") == 0;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return fail();
+            break;
+        }
         if (root && std::strcmp(entry->d_name, DREL_CHANNEL_NAME) == 0)
             continue;  // the device's channel takes the place of any file of that name
         struct stat st {};
         st.st_ino = entry->d_ino;
         st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
         // Offset 0 tells FUSE that the whole listing comes in one call, which is why the offset
-        // parameter is ignored. A non-zero result means the buffer takes no more.
+        // parameter is ignored. The buffer grows as needed, so a non-zero result means that memory
+        // ran out; a partial listing must not pass for the whole one.
         if (fill(buf, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)))
-            break;
-    }
-    ::closedir(dir);
+            return -ENOMEM;
+    }
     // Listed once, at the root only, after the loop has skipped any real entry of that name.
-    if (root)
-        fill(buf, DREL_CHANNEL_NAME, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    return 0;
+    if (root && fill(buf, DREL_CHANNEL_NAME, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)))
+        return -ENOMEM;
+    return 0;
+}
+
+int fsReleasedir(const char*, fuse_file_info* fi)
+{
+    // Closes the descriptor under the stream as well.
+    ::closedir(stream(fi));
+    return 0;
+}
+
+int fsFsyncdir(const char*, int datasync, fuse_file_info* fi)
+{
+    // Flushes the names in the volume folder, which is what makes a finished create or rename
+    // last. Without this callback the kernel would report success and flush nothing.
+    const int fd = ::dirfd(stream(fi));
+    return result(datasync ? ::fdatasync(fd) : ::fsync(fd));
 }
 
 int fsOpen(const char* path, fuse_file_info* fi)
@@ -201,11 +244,13 @@
     // file.
     if (isChannel(from) || isChannel(to))
         return -EPERM;
-    // renameat() has no flags, so requests such as no-replace or exchange are refused rather than
-    // carried out as a plain rename.
-    if (flags)
+    // No-replace and exchange are left to the folder's file system, which does them in one step or
+    // answers EINVAL itself when it cannot. Any other flag is refused rather than carried out as a
+    // plain rename.
+    constexpr unsigned int kSupported = RENAME_NOREPLACE | RENAME_EXCHANGE;
+    if (flags & ~kSupported)
         return -EINVAL;
-    return result(::renameat(state().root, rel(from).c_str(), state().root, rel(to).c_str()));
+    return result(::renameat2(state().root, rel(from).c_str(), state().root, rel(to).c_str(), flags));
 }
 
 int fsTruncate(const char* path, off_t size, fuse_file_info* fi)
@@ -221,6 +266,17 @@
     const int rc = result(::ftruncate(fd, size));
     ::close(fd);
     return rc;
+}
+
+int fsFallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi)
+{
+    // The channel's size is fixed and it has no blocks in the folder. The answer must not be
+    // ENOSYS: the kernel would then stop asking for every other file in the mount too.
+    if (fi->fh == kChannelHandle)
+        return -EOPNOTSUPP;
+    // The mode is passed on as it is, so keeping the size or punching a hole works wherever the
+    // folder's file system supports it.
+    return result(::fallocate(static_cast<int>(fi->fh), mode, offset, length));
 }
 
 int fsChmod(const char* path, mode_t mode, fuse_file_info*)
@@ -285,7 +341,10 @@
     fuse_operations ops{};
     ops.init = fsInit;
     ops.getattr = fsGetattr;
+    ops.opendir = fsOpendir;
     ops.readdir = fsReaddir;
+    ops.releasedir = fsReleasedir;
+    ops.fsyncdir = fsFsyncdir;
     ops.open = fsOpen;
     ops.create = fsCreate;
     ops.read = fsRead;
@@ -298,6 +357,7 @@
     ops.rmdir = fsRmdir;
     ops.rename = fsRename;
     ops.truncate = fsTruncate;
+    ops.fallocate = fsFallocate;
     ops.chmod = fsChmod;
     ops.chown = fsChown;
     ops.utimens = fsUtimens;
